The overlay tests leave gaps once a page is open. A message box is answered, but its result is never read, so a box that reported the wrong button would still pass. What a box or wait label sits on is checked only with no page open, although most overlays come up over a page. The missing-card test also reads the box's text without first saying that a box was answered. Cover these cases over an open page, including a box given no button and a wait label without a time limit, and keep the existing checks.

The message box code in these tests builds a `CPMsgDialog`, adds one "OK" button, calls `ShowMessageBox()` and then asks `boxAnswered()`. That proves the harness found a button with the right text. It does not prove that the box remembered the press, because neither the return value of `ShowMessageBox()` nor the box's `Result()` is read in these places.

This matters because `Result()` is the only way for a caller to learn what the user chose. `ShowMessageBox()` is documented to return 0 always, and `Result()` holds the 0-based position of the pressed button, or -1 when none was pressed. A page that asks a question and gets the wrong position does the wrong thing without any visible failure.

The second gap is about where overlays sit. The test that starts on page 0 compares `seenBox().hostSize` with `frame.size()` and the wait label's parent with the frame. Both checks describe the special case before the first switch. The frame documents the usual case differently: an overlay sits on the page on screen, and on the frame only while there is no page. If that choice always fell on the frame, the page 0 test would still pass.

For the box I want one small helper, `runBox()`, which takes the frame, the text and the button texts, shows the box and returns `Result()`. It also expects 0 from `ShowMessageBox()`, so that a caller cannot mistake that value for the answer. The two tests that build a box by hand can use it, and they gain a check of the result without growing.

I considered putting the `answerNextBox()` call inside the helper as well, since the two belong together. I decide against it because the keyboard test passes a callback that samples the page while the box is up. A helper that covered that case would need a callback parameter that the other tests do not use. The helper's comment therefore says that the answer has to be prepared first, as the file header already demands.

A single "OK" button is a weak probe for positions, since its only valid result is 0. It still separates a press from no press, which would be -1. To tell positions apart I need several buttons, so a new test shows "Yes", "No" and "Cancel" over page 101 and presses each one in turn on the same frame.

Take "No" as the example. With a box written the way the present tests write it, `boxAnswered()` becomes true and the test ends content, whether the box holds 0, 1 or -1. With the new test `runBox()` has to return 1, and for "Cancel" it has to return 2. A box that always reported its first button would pass the first round and fail the next two, and `SCOPED_TRACE(index)` names the round.

The same loop is a good place for what surrounds the box. The button list that was on screen has to match the order in which the buttons were added, because a position means nothing without that order. After each box the page is visible and the modal flag is clear. After the last one the keyboard is still hidden, since a box has to restore only what it found.

For the place of the box I compare `hostSize` with the size of the current view. This is a comparison of sizes, so it does not identify the widget itself. It does separate the page from the whole frame, because the frame includes the title bar, which is probably the mix-up worth catching. The keyboard test gets the same check, since there the page comes back only for the time of the box.

A box without any button is the edge case that could trap a user. `CPMsgDialog` documents that it adds "Close" itself when it runs with an empty row. I give it a test of its own: the harness presses "Close", the list of buttons seen holds exactly that text, and the result is 0 because the added button is the first in the row.

For the wait label, the present lines show it with a time of 10 and wait until it disappears. The other documented case is -1, where the label stays until `HideLaterLabel()` is called. Over page 101 with -1, the label has to be visible at once, have the page as its parent, and still be visible after `settle()`. `settle()` delivers only what is already due, so the check does not wait for real time to pass.

After the explicit hide I use `waitFor()` rather than an immediate check, because I do not want to pin whether the label disappears within the call or one turn of the event loop later. Then the test switches to page 500 with `NoEffect`, waits until `IsSwitching()` is false, and shows the label again. Its parent now has to be the new page. This catches a label that keeps its first parent, which would leave it on a page that is no longer shown.

The test without a storage card needs less. It compares the text of the box that was seen, and an unanswered box would probably show up there only as an unexpected text. Asserting `boxAnswered()` first gives the plain reason. I also expect the current page to be visible afterwards, because a file dialog that refuses to open must not leave the user with an empty window.

Only the tests change, and every expectation follows from what the frame and the box document or from checks already made here. The checks on the keyboard, the modal flag and the page 0 case stay as they are. The file header should mention `runBox()` and where overlays sit, so that the next test author starts from the right picture. I leave out the box's exact geometry and the label's displayed text, since both may depend on layout decisions that these tests have no reason to fix.

@@ -3,7 +3,8 @@
  * over the page, when the title bar is clicked and when the storage card disappears. A test starts
  * the harness on a page number, or on 0 for no page at all. ShowMessageBox() returns only once the
  * box is closed, so answerNextBox() has to be set up before the call that brings the box;
- * seenBox() then tells what was on screen meanwhile.
+ * seenBox() then tells what was on screen meanwhile, and runBox() returns which button was
+ * pressed. A box or wait label sits on the open page, and on the frame while there is none.
  */
 #include "framework/core/CPMainFrame.h"
 
@@ -40,6 +41,17 @@
     return QPoint(item->Left() + item->Width() / 2, bar->height() / 2);
 }
 
+// Shows a box with these buttons and returns its Result(): the position of the pressed button, -1
+// when none was pressed. answerNextBox() has to be set up first, as the call blocks until then.
+int runBox(CPMainFrame& frame, const QString& text, const QStringList& buttons)
+{
+    CPMsgDialog box(text);
+    for (const QString& button : buttons)
+        box.AddButton(button);
+    EXPECT_EQ(frame.ShowMessageBox(&box), 0) << "the answer is in Result(), not here";
+    return box.Result();
+}
+
 TEST(CPMainFrameOverlayTest, MessageBoxOverTheKeyboardHidesAndRestoresIt)
 {
     PageHarness harness;
@@ -56,10 +68,9 @@
     harness.answerNextBox(QStringLiteral("OK"), [&](CPMsgDialog*) {
         pageShownUnderBox = frame.GetCurrentView()->isVisible();
     });
-    CPMsgDialog box(QStringLiteral("Name exists"));
-    box.AddButton(QStringLiteral("OK"));
-    frame.ShowMessageBox(&box);
-    ASSERT_TRUE(harness.boxAnswered());
+    EXPECT_EQ(runBox(frame, QStringLiteral("Name exists"), {QStringLiteral("OK")}), 0);
+    ASSERT_TRUE(harness.boxAnswered());
+    EXPECT_EQ(harness.seenBox().hostSize, frame.GetCurrentView()->size());
     EXPECT_FALSE(harness.seenBox().keyboardVisible);
     EXPECT_TRUE(pageShownUnderBox);
     EXPECT_TRUE(frame.GetMyKeyBoard()->isVisible());
@@ -70,6 +81,41 @@
     frame.HideMyKeyboard();
     EXPECT_FALSE(frame.IsModal());
     EXPECT_TRUE(frame.GetCurrentView()->isVisible());
+}
+
+// Callers branch on the result, so each button has to report its own place in the row.
+TEST(CPMainFrameOverlayTest, MessageBoxOverAPageReportsThePressedButton)
+{
+    PageHarness harness;
+    harness.start(101);
+    CPMainFrame& frame = harness.frame();
+    const QStringList buttons{QStringLiteral("Yes"), QStringLiteral("No"),
+                              QStringLiteral("Cancel")};
+    for (int index = 0; index < buttons.size(); ++index) {
+        SCOPED_TRACE(index);
+        harness.answerNextBox(buttons.at(index));
+        EXPECT_EQ(runBox(frame, QStringLiteral("Save changes?"), buttons), index);
+        ASSERT_TRUE(harness.boxAnswered());
+        EXPECT_EQ(harness.seenBox().text, QStringLiteral("Save changes?"));
+        EXPECT_EQ(harness.seenBox().buttons, buttons);
+        // The page's size, not the frame's: the title bar stays outside the box's host.
+        EXPECT_EQ(harness.seenBox().hostSize, frame.GetCurrentView()->size());
+        EXPECT_TRUE(frame.GetCurrentView()->isVisible());
+        EXPECT_FALSE(frame.IsModal());
+    }
+    // The keyboard was not open before the boxes, so there is none to bring back.
+    EXPECT_FALSE(frame.GetMyKeyBoard()->isVisible());
+}
+
+TEST(CPMainFrameOverlayTest, MessageBoxWithoutButtonsCanStillBeClosed)
+{
+    PageHarness harness;
+    harness.start(101);
+    // No button is added here; the box brings this one itself when it runs.
+    harness.answerNextBox(QStringLiteral("Close"));
+    EXPECT_EQ(runBox(harness.frame(), QStringLiteral("Saved"), {}), 0);
+    ASSERT_TRUE(harness.boxAnswered());
+    EXPECT_EQ(harness.seenBox().buttons, (QStringList{QStringLiteral("Close")}));
 }
 
 // Title-bar click on the raw-recorder item (index 2), per machine type.
@@ -150,8 +196,10 @@
     harness.answerNextBox(QStringLiteral("OK"));
     CPFileDialog dialog;
     EXPECT_EQ(harness.frame().ShowFileDialog(&dialog), 0);
+    ASSERT_TRUE(harness.boxAnswered());
     EXPECT_EQ(harness.seenBox().text, QStringLiteral("Storage Card does not exist!"));
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(harness.frame().GetCurrentView()->isVisible()) << "the page stays on screen";
 }
 
 // In a Chinese session the card's messages and their button read Chinese.
@@ -192,9 +240,7 @@
     EXPECT_EQ(frame.GetTitlebar()->GetTitleItem(QStringLiteral("capture"))->ShownString(),
               QStringLiteral("R317"));
     harness.answerNextBox(QStringLiteral("OK"));
-    CPMsgDialog box(QStringLiteral("Starting"));
-    box.AddButton(QStringLiteral("OK"));
-    frame.ShowMessageBox(&box);
+    EXPECT_EQ(runBox(frame, QStringLiteral("Starting"), {QStringLiteral("OK")}), 0);
     EXPECT_TRUE(harness.boxAnswered());
     // Without a page the box is laid over the whole frame, title bar included, not just over the
     // page area.
@@ -206,6 +252,32 @@
     EXPECT_TRUE(PageHarness::waitFor([&] { return !frame.LaterLabel()->isVisible(); }));
 }
 
+// With a page open the label belongs to the page on screen, also after a switch to another one.
+TEST(CPMainFrameOverlayTest, WaitLabelSitsOnThePageOnScreen)
+{
+    PageHarness harness;
+    harness.start(101);
+    CPMainFrame& frame = harness.frame();
+    CPFormBase* home = frame.GetCurrentView();
+    const auto labelHidden = [&] { return !frame.LaterLabel()->isVisible(); };
+
+    // -1 sets no time, so the label stays until HideLaterLabel().
+    frame.ShowLaterLabel(QStringLiteral("Loading"), -1);
+    EXPECT_TRUE(frame.LaterLabel()->isVisible());
+    EXPECT_EQ(frame.LaterLabel()->parentWidget(), home);
+    PageHarness::settle();
+    EXPECT_TRUE(frame.LaterLabel()->isVisible()) << "nothing has asked it to hide";
+    frame.HideLaterLabel();
+    EXPECT_TRUE(PageHarness::waitFor(labelHidden));
+
+    ASSERT_TRUE(frame.SwitchToView(500, CPPageMgr::NoEffect, false));
+    ASSERT_TRUE(PageHarness::waitFor([&] { return !frame.IsSwitching(); }));
+    ASSERT_NE(frame.GetCurrentView(), home);
+    frame.ShowLaterLabel(QStringLiteral("Loading"), 10);
+    EXPECT_EQ(frame.LaterLabel()->parentWidget(), frame.GetCurrentView());
+    EXPECT_TRUE(PageHarness::waitFor(labelHidden));
+}
+
 } // namespace
 
 } // namespace CPMainFrameOverlayTest_cpp
